The title field shows one language at a time, and the language list gives no hint of which languages already have a title. Users must choose them one by one to find out. Languages with a title should stand out in the list, and still do so after a title is saved.

When a record is set, cbLOMFR1_2Lang is filled with the plain labels of the language vocabulary, so an entry with a title looks the same as one without. The only way to see a title is to choose its language, which makes vroWLOMchangeTitle call vroLOMgetGeneralTitle(label) and put the result in the field. The record can already answer the question, but the list never asks it.

I want the entries of titled languages to appear in bold. A mark in the text, such as an asterisk, would break the form, because the entry's label is what vroWLOMchangeTitle uses to look up both the title and the language code. The font role leaves the text alone. To decide, I pass the entry's label to vroLOMgetGeneralTitle, the same lookup that fills the field, so a bold entry is one whose title the field would show. A small file-local function is enough, so the class declaration stays as it is.

The marking has to run at two moments: after the list is filled, and in vroWLOMchangeTitle after the title shown has been saved. Storing the form goes through the same switch, so it updates the marks too. The function also resets the font of entries without a title, so no mark from a previous record survives. An emptied field writes nothing to the record, so that language rightly stays bold. Without a sign-on status of 1 no title is saved, so text left in the field earns no mark. Setting item data does not change the current index, so it should not trigger another switch.

Take a record with a title only in French. Today the French and English entries both return no font from itemData with Qt::FontRole. With the marks, French returns a bold font and English still returns none. If a signed-in user then types an English title and switches away, English becomes bold as well. A test should pin down both states and check that the entry texts are unchanged.

@@ -7,11 +7,29 @@
 #include "virelowidgetlomfrv1.h"
 #include "ui_virelowidgetlomfrv1.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QFont>
 
 #include "vireloscolomfrv1/vireloscolomfrv1.h"
 #include "virelossologinv1/virelossologinv1.h"
 #include "virelowidgetlomcommonv1/virelowidgetlomcommonv1.h"
+
+namespace {
+
+// Shows in bold the languages under which the record holds a title. The entries' texts stay as
+// they are: the title switch looks the language up by its label.
+void markTitledLanguages(QComboBox *box, const VireloSCOLOMFrV1 &lom)
+{
+    QFont titled = box->font();
+    titled.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const bool hasTitle = !lom.vroLOMgetGeneralTitle(box->itemText(i)).isEmpty();
+        box->setItemData(i, hasTitle ? QVariant(titled) : QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 VireloWidgetLOMFrV1::VireloWidgetLOMFrV1(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +59,7 @@
 
     const QMap<QString, QString> vocabulary = m_lom->vroLOMgetLanguageVocabulary();
     form->cbLOMFR1_2Lang->addItems(vocabulary.values());
+    markTitledLanguages(form->cbLOMFR1_2Lang, *m_lom);
     const QStringList languages = m_lom->vroLOMgetGeneralLanguages();
     if (!languages.isEmpty()) {
         // A language the vocabulary lacks leaves the box without a chosen entry (-1).
@@ -84,6 +103,7 @@
     // title from the record.
     if (VireloWidgetLOMCommon::vroSignOnStatus() == 1 && !form->leLOMFR1_2->text().isEmpty())
         m_lom->vroLOMsetGeneralTitle(m_titleLanguage, form->leLOMFR1_2->text());
+    markTitledLanguages(form->cbLOMFR1_2Lang, *m_lom);
     form->leLOMFR1_2->setText(m_lom->vroLOMgetGeneralTitle(label));
     const QString code = VireloWidgetLOMCommon::vroKeyOfLabel(m_lom->vroLOMgetLanguageVocabulary(), label);
     m_titleLanguage = code.isNull() ? QString() : code;
